When a CPU is offline, zelk-exercise --settle-runs prints a meaningless negative time for it and for the all-CPUs total, and can miss the highest-numbered CPUs. Offline CPUs should be reported as such, failed runs should not look like times, and the total should cover the CPUs that were timed.

settleCost times each CPU by calling progTestRunOnCpu through the meanUs lambda, which returns -1.0 as soon as one run fails. The caller formats that value with "%.2f us" as if it were a time, and it has already put the CPU in the all vector, so the total fails in the same way. progTestRunOnCpu fails with ENXIO for a CPU that is not online, so a single offline CPU is enough. The loop bound is also wrong, because hardware_concurrency is a number of usable CPUs and not one more than the highest CPU number.

Take a machine with CPUs 0 to 3 where CPU 1 is offline and hardware_concurrency returns 3. The present loop visits 0, 1 and 2, prints " CPU 1 -1.00 us;", never reaches CPU 3, and ends with " all 3 CPUs -1.00 us". With the new lines, the loop visits 0 to 3 and prints " CPU 1 offline;". CPUs 0, 2 and 3 get real means, and the total is a real mean over those three.

I take the bound from sysconf(_SC_NPROCESSORS_CONF), which counts configured CPUs, offline ones included. Keeping hardware_concurrency and merely skipping failures would still miss CPU 3. A CPU enters all only after its own timing succeeds, so the total no longer inherits a known failure. Errors other than ENXIO appear as their strerror text, since calling them offline would be false. The one-element vector is a named variable, so that nothing is freed between the failing call and the reading of errno.

A CPU can still go offline between its own timing and the total, and possibly no CPU can be timed at all. Both cases print " all CPUs: not timed" instead of a negative or zero time. With every CPU online and usable by the caller, the CPUs covered and the wording stay as they are. A check should take a CPU below the highest number offline, then confirm that it is named as offline, that the highest CPU has a time and that the total is not negative.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,8 @@
 
 // What settling costs the caller, with the programs attached and the load ended: per CPU (the
 // caller's own runs the program in place, another's through an interrupt that may wake it from
-// idle) and for every CPU in turn, as the library's settle does. Mean microseconds of `runs`.
+// idle) and for every CPU so timed in turn, as the library's settle does. Mean microseconds of
+// `runs`; a CPU that is offline or fails is named with the reason instead.
 std::string settleCost(unsigned runs) {
   const int fd = bpf_obj_get(com::zelkora::kRunPrograms[0].pinPath);
   if (fd < 0) return std::string("cannot open the settle program: ") + strerror(errno);
@@ -74,7 +76,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < runs; ++i) {
       for (uint32_t cpu : cpus) {
-        if (com::zelkora::progTestRunOnCpu(fd, cpu) != 0) return -1.0;
+        if (com::zelkora::progTestRunOnCpu(fd, cpu) != 0) return -1.0;  // errno says why
       }
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -86,12 +88,26 @@
   std::string line =
       "settle (mean of " + std::to_string(runs) + ", caller on CPU " + std::to_string(self) + "):";
   char text[64];
-  for (uint32_t cpu = 0; cpu < std::thread::hardware_concurrency(); ++cpu) {
-    all.push_back(cpu);
-    snprintf(text, sizeof(text), " CPU %u %.2f us;", cpu, meanUs({cpu}));
+  // Configured, not online: the numbers of the online CPUs may have gaps.
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (uint32_t cpu = 0; static_cast<long>(cpu) < configured; ++cpu) {
+    const std::vector<uint32_t> one{cpu};
+    const double us = meanUs(one);
+    if (us >= 0) {
+      all.push_back(cpu);
+      snprintf(text, sizeof(text), " CPU %u %.2f us;", cpu, us);
+    } else {
+      snprintf(text, sizeof(text), " CPU %u %s;", cpu,
+               errno == ENXIO ? "offline" : strerror(errno));
+    }
     line += text;
   }
-  snprintf(text, sizeof(text), " all %zu CPUs %.2f us", all.size(), meanUs(all));
+  const double allUs = all.empty() ? -1.0 : meanUs(all);
+  if (allUs >= 0) {
+    snprintf(text, sizeof(text), " all %zu CPUs %.2f us", all.size(), allUs);
+  } else {
+    snprintf(text, sizeof(text), " all CPUs: not timed");
+  }
   close(fd);
   return line + text;
 }
